The keyboard tests for the song and pattern list leave gaps. The Left arrow has no case, Enter is the only dialog key checked, and no test sends the list a real key press. A list that swallowed Enter or Escape, or passed its arrow keys on to the dialog, would go unnoticed. Please cover Left, including at the first line, and have the refused keys include the keypad Enter, Escape and Tab. Also cover key presses delivered as events: who receives them, what is selected, and that walking through a full list keeps the selection in view.

The arrow key test is driven by a table of starting line, scroll position, key and expected result. Its rows use Down, Up, Right, End and Home, and none of them uses `Key_Left`. The comment above it has the same hole: it says that Up and Down move by one line and Right by ten. The header gives Left and Right the same step, one column of ten, so half of that pair has no check.

The second gap is the path a key takes. The test ends with `list.OnKey(Qt::Key_Return)`, a direct call to the handler with a check on its return value. In the running program the key arrives as a `QKeyEvent` in the list's protected `keyPressEvent`, which has to turn that return value into accepting or ignoring the event. If that step were wrong, `OnKey` could still answer correctly while Enter never reached the dialog.

What matters to a user is where the key ends up. Qt offers a key press to the widget first and, when the widget ignores it, to its parent. The fixture already has a parent, `Host`, but it only keeps notifications. Its `event` passes everything else to `QWidget::event`, and the default key handler there ignores a key press without leaving a trace. So `Host` needs to remember the keys that reach it, just as it remembers notifications.

I override `keyPressEvent` in `Host` instead of adding a second branch to its `event`. `QWidget::event` already dispatches key presses to that handler, so the existing branch for `ListNotifyEvent` stays as it is, and the override only stores the key code. The event stays accepted there, which ends its journey at the host.

On the sending side I want a fixture helper next to `Click` that builds a key press and sends it straight to the list. Sending it directly avoids depending on keyboard focus, which is unreliable on a test platform without a real window manager. `QCoreApplication::sendEvent` still goes through the application's normal delivery, including the hand-over to the parent, and that hand-over is the behaviour I want to observe.

For Left I add five rows to the existing table, since the loop already checks selection, scroll position and notification count. From line 25 at position 1 the list shows lines 10 to 29, so Left gives line 15 and the position stays 1. From line 10 at position 1 it gives line 0, which is out of sight, so the position becomes 0. From 63 at position 5 it gives 53, which is still visible. Today none of these inputs is tried. The comment above the table has to name Left as well.

The fifth Left row starts at line 0 and expects line 0. I deliberately leave out Left from a line such as 5, where ten lines back does not exist. The header does not say whether the list then stays on 5 or goes to 0, and the present rows do not settle it either. A test should not fix a choice that nobody has written down, whereas from line 0 both readings give the same answer.

The single check on `Key_Return` becomes a loop over `Key_Return`, `Key_Enter`, `Key_Escape` and `Key_Tab`. The header says that `OnKey` gives false for any key other than the arrows, Home and End, and it names Enter, Escape and Tab as the dialog's. Qt has a separate code for the Enter key on the number pad, so I include both codes. The original check on `Key_Return` is kept as one element of the loop.

The event tests then come in two halves. The first sends keys that the list uses and expects the new selection, an empty key record in the host, and a notification only after the posted events are delivered. For example, Right from line 5 must give 15 and leave the host's keys empty. Two rows cannot move, Down from 63 and Up from 0. They matter because a handler that ignored the event when the selection stays put would leak the key to the dialog.

The second half sends `Key_Return`, `Key_Enter` and `Key_Escape` with line 25 selected at position 1. After a Return press the host's record must hold exactly that one key, while the selection stays 25 and the position stays 1. With the present `Host`, the same press would leave nothing to compare. I keep Tab out of this half, because `QWidget::event` uses Tab to move the focus before a parent's key handler is asked, so its arrival at the host is not something the list decides. The direct `OnKey` check still covers Tab.

The last test walks a list of 64 lines with Down from line 0 to line 63 and then with Up back to 0. After each press it checks that the selected line lies in the two visible columns, that is, from ten times the scroll position up to but not including twenty lines further. Going down, line 20 is the first that position 0 cannot show. Line 63 is visible only at position 5, since position 4 ends at line 59, and line 0 is visible only at position 0. The table checks single steps from prepared positions, whereas the walk lets each step start from the position the previous one left.

The wheel handler is another input without a test, but I leave it out. The header says that it scrolls one column a step and does not say which direction goes right, and it has nothing to do with the selection or with keys going to the dialog. All the new expectations rest on the header's contract and on Qt's delivery rules. The one thing I infer is that `keyPressEvent` probably consults `OnKey` and leaves refused keys unaccepted, which is exactly what the new tests pin down.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -25,6 +26,7 @@
     // Larger than the list's 318 by 204, so the list fits inside it whole.
     Host() { resize(340, 230); }
     std::vector<std::pair<int, int>> notifications; // control id, code
+    std::vector<int> keys;                          // key presses the list did not use
 
 protected:
     // The type number is compared before the cast, so the cast is valid. Notifications end here
@@ -38,6 +40,9 @@
         return QWidget::event(e);
     }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+    // Qt offers a key press to the parent only when the child has ignored it, so this stands in for
+    // the dialog that waits for Enter and Escape.
+    void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
 
 // Gives each test a new empty list inside a visible host. Tests fill it, act on it and then read
@@ -68,6 +73,12 @@
         auto out = host.notifications;
         host.notifications.clear();
         return out;
+    }
+    // Sends a key press straight to the list, which therefore needs no keyboard focus. A press that
+    // the list ignores goes on to the host.
+    void Press(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &press);
     }
     // Sends a left button press straight to the list and no release, so the selection has to react
     // to the press alone.
@@ -258,7 +269,7 @@
     EXPECT_TRUE(cyanText) << "unselected text is cyan";
 }
 
-// Up and Down move by one line, Right by ten, and a move past the end stays put. The list scrolls
+// Up and Down move by one line, Left and Right by ten, and a move past the end stays put. The list scrolls
 // only when the new line would be out of sight: from 15 to 25 at position 0 the third column is
 // needed, so the position becomes 1, but from 20 to 19 at position 1 nothing scrolls.
 TEST_F(ListTest, arrow_keys_move_the_selection_and_scroll_it_into_view_by_one_column) {
@@ -269,6 +280,8 @@
         {64, 10, 1, Qt::Key_Up, 9, 0},    {64, 5, 0, Qt::Key_Right, 15, 0}, {64, 15, 0, Qt::Key_Right, 25, 1},
         {64, 3, 0, Qt::Key_End, 63, 5},   {64, 40, 3, Qt::Key_Home, 0, 0},  {64, 63, 5, Qt::Key_Right, 63, 5},
         {20, 19, 0, Qt::Key_Down, 19, 0}, {20, 0, 0, Qt::Key_Up, 0, 0},
+        {64, 15, 0, Qt::Key_Left, 5, 0},  {64, 25, 1, Qt::Key_Left, 15, 1}, {64, 10, 1, Qt::Key_Left, 0, 0},
+        {64, 63, 5, Qt::Key_Left, 53, 5}, {64, 0, 0, Qt::Key_Left, 0, 0},
     };
     for (const Case& c : cases) {
         Fill(c.lines);
@@ -281,7 +294,67 @@
         EXPECT_EQ(list.ScrollPos(), c.scrollAfter) << "key " << c.key << " from " << c.from;
         EXPECT_EQ(Delivered().size(), c.to == c.from ? 0u : 1u);
     }
-    EXPECT_FALSE(list.OnKey(Qt::Key_Return)) << "Enter is the dialog's";
+    const int dialogKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab};
+    for (int key : dialogKeys)
+        EXPECT_FALSE(list.OnKey(key)) << "key " << key << " is the dialog's";
+}
+
+// The last two cases cannot move the selection, and the key must stay with the list all the same.
+TEST_F(ListTest, a_key_press_the_list_uses_moves_the_selection_and_does_not_reach_the_parent) {
+    struct Case {
+        int from, key, to;
+    } cases[] = {
+        {0, Qt::Key_Down, 1}, {1, Qt::Key_Up, 0},    {5, Qt::Key_Right, 15}, {15, Qt::Key_Left, 5},
+        {3, Qt::Key_End, 63}, {40, Qt::Key_Home, 0}, {63, Qt::Key_Down, 63}, {0, Qt::Key_Up, 0},
+    };
+    Fill(64);
+    for (const Case& c : cases) {
+        list.SetCurSel(c.from);
+        Delivered();
+        Press(c.key);
+        EXPECT_TRUE(host.notifications.empty()) << "the notification must not be sent during the key press";
+        EXPECT_EQ(list.GetCurSel(), c.to) << "key " << c.key << " from " << c.from;
+        EXPECT_TRUE(host.keys.empty()) << "key " << c.key << " from " << c.from;
+        EXPECT_EQ(Delivered().size(), c.to == c.from ? 0u : 1u);
+    }
+}
+
+// Tab is not among these keys, because Qt itself uses it to move the focus.
+TEST_F(ListTest, a_key_press_left_to_the_dialog_reaches_the_parent_and_changes_nothing) {
+    Fill(64);
+    list.SetCurSel(25);
+    list.OnHScroll(CEntryListCtrl::ThumbPosition, 1);
+    Delivered();
+    const int dialogKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+    for (int key : dialogKeys) {
+        host.keys.clear();
+        Press(key);
+        EXPECT_EQ(host.keys, (std::vector<int>{key}));
+        EXPECT_EQ(list.GetCurSel(), 25) << "key " << key;
+        EXPECT_EQ(list.ScrollPos(), 1) << "key " << key;
+    }
+    EXPECT_TRUE(Delivered().empty());
+}
+
+// Each press starts from the scroll position that the press before it left behind.
+TEST_F(ListTest, walking_through_a_full_list_with_the_arrow_keys_keeps_the_selection_in_view) {
+    Fill(64);
+    list.SetCurSel(0);
+    auto expectInView = [&](int line) {
+        EXPECT_EQ(list.GetCurSel(), line);
+        EXPECT_GE(line, list.ScrollPos() * 10) << "position " << list.ScrollPos();
+        EXPECT_LT(line, list.ScrollPos() * 10 + 20) << "position " << list.ScrollPos();
+    };
+    for (int line = 1; line < 64; ++line) {
+        Press(Qt::Key_Down);
+        expectInView(line);
+    }
+    EXPECT_EQ(list.ScrollPos(), 5);
+    for (int line = 62; line >= 0; --line) {
+        Press(Qt::Key_Up);
+        expectInView(line);
+    }
+    EXPECT_EQ(list.ScrollPos(), 0);
 }
 
 // Two list entries: a name and a size, as the sequencer's lists hold them.
